The tests for failed saves mostly check the French reason and say too little about what is left in the folder. A save to an impossible target may leave a stray file unnoticed, a picture refused by a full disk is only tried where no earlier picture exists, and the small test disk always starts empty. Please extend these tests so that such failures must leave the folder exactly as it was, including an older picture of the same name, and cover a new file on a disk with no room left. Users rely on failed saves losing nothing.

The tests around failed saves have two things to establish: that the reason is right, and that nothing was damaged. The present lines are good at the first and thin on the second. In `failedSavesSayWhy`, the write must return false and `reason` must contain the expected words, and there the test ends. Whatever the failed write did to the temporary folder goes unobserved, although the header of `AtomicFile` promises that a failed write leaves what was there before as it was.

The row whose target is `folder` shows the gap. The test makes a directory called `folder` and an empty file called `plain`, then tries to save "maze" over the directory. Suppose the write left a temporary file beside the directory before giving up. Under the present lines the row still passes, because only the sentence is examined. Under the new lines the folder holds two entries before the write and three after it, so the comparison fails.

The picture test has a different blind spot. It mounts a fresh disk, asks `PictureFiles::write` for a 200 by 200 noise picture, and requires the disk to be empty afterwards. That catches leftovers, but it never starts from an existing picture. An implementation that truncated the target, ran out of room and then removed the broken file would pass every row, yet it would destroy a user's earlier export. `PictureFiles` states that an existing file is replaced only by a complete new one, so this is a promise worth pinning.

The third gap is the state of the disk itself. `needSmallDisk` mounts a disk and returns, so each caller begins with free space. A disk with no room left is a different situation: a new file may still get a directory entry, but not one byte of data. `PrivateMounts` already offers `fillUp`, which fills a disk to the last byte with a file named "filler", so the means exist and only a test has to ask for them.

All three gaps need the same observation, namely what a folder holds, by name and by bytes. I therefore want one small helper, `contentsOf`, that returns a map from entry name to file content. I prefer this to separate `entryList` and `readAll` checks in each test, because a listing alone misses a file that was emptied in place, and reading one known file misses a stray neighbour. The map covers both, and `QMap` already compares by value, so `QCOMPARE` accepts it directly.

The helper has to list hidden entries, since temporary files often have hidden names, and I include system entries so that dangling links are not overlooked. Directories are listed as well. `readAll` returns an empty array for anything it cannot open, so a sub-folder appears with empty bytes. That means an empty file and a directory look alike in the map. For this reason I put the four bytes "kept" into `plain`, which makes damage to that file detectable. If `folder` were replaced by a file holding "maze", its bytes would differ too.

For the filled disk I add a second parameter to `needSmallDisk`, defaulting to an empty disk, so the existing calls keep their meaning. The alternative is to call `fillUp` from the test after the helper returns, and I reject it for a concrete reason. `QSKIP` and `QVERIFY2` return only from the function they stand in, so a caller carries on after a skip or a failed mount. A fill at that point could be aimed at a real disk. As the last step inside the helper, it is reached only once the mount has succeeded.

The new test, `aDiskAlreadyFullTakesNoNewFile`, takes a snapshot of the filled disk and first checks that "filler" is there with some content, so that a fill which did nothing cannot make the test meaningless. It then tries to save 64 KiB as `maze.mndr`, expects false and a reason starting with `FullDisk`, and compares the disk with the snapshot. A stray `maze.mndr`, even an empty one, adds a second key and fails the comparison.

I choose 64 KiB rather than a handful of bytes deliberately. A few bytes would probably wait in a write buffer, so the error would only surface at a flush or a close. Whether the system's words survive until then depends on the body of `AtomicFile::write`, which would still have to be checked. A large write meets the refusal directly. The test should expect only what the program already promises, so I do not pin the wording for tiny writes here.

In the picture test, a `bool` column named `overAnOldFile` doubles the three rows to six. For "JPEG over an old file", the test first saves "old" as `maze.jpg` and expects a map with that single pair after the failure. If the picture code truncated the file, the bytes would be empty instead of "old"; if it deleted the file, the key would be missing. For plain "JPEG", the expected map is empty, which demands the same empty disk as the present `isEmpty` check, now with system entries counted too.

The read-only test already confirms that `maze.mndr` still reads "old" after both the replacement and the new name are refused. It does not look for anything else on the disk. I keep that check and add a comparison with a map holding only the old file, so a surviving `new.mndr` would be noticed. On a disk that is truly read-only this should hold easily, but it puts the read-only case under the same rule as the others.

Nothing outside the tests has to change, and the expected sentences stay as they are. The new expectations rest on the written promises of `AtomicFile` and `PictureFiles`. The one promise not spelled out is that no temporary file remains after a refused save, but the picture test already demands that for a full disk, so I consider it safe to ask of the other failures as well. The only new include is `QMap`, from the Qt module that the file already uses for `QFile` and `QDir`.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +34,21 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a folder holds: the name of each entry with the bytes of the file.
+using Contents = QMap<QString, QByteArray>;
+
+// Hidden entries are listed too, so a temporary file left by a failed write shows up. A sub-folder
+// appears with an empty array, because readAll cannot open it.
+Contents contentsOf(const QString& folder) {
+    Contents contents;
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        contents.insert(name, readAll(dir.filePath(name)));
+    return contents;
 }
 
 // Noise does not compress: its picture files are about as big as its pixels.
@@ -58,13 +74,19 @@
     QString m_disk;
 
     // Skips when PrivateMounts reports why mounts are unavailable; otherwise mounts a disk at
-    // m_root/disk with the given options and reports errno if mounting fails.
-    void needSmallDisk(const QByteArray& options) {
+    // m_root/disk with the given options and reports errno if mounting fails. A FilledDisk has
+    // no room left: a file named "filler" takes all of it.
+    enum DiskState { EmptyDisk, FilledDisk };
+    void needSmallDisk(const QByteArray& options, DiskState state = EmptyDisk) {
         if (!PrivateMounts::unavailable().isEmpty())
             QSKIP(qPrintable(QStringLiteral("no mounts of our own here: ") +
                              PrivateMounts::unavailable()));
         m_disk = m_root.filePath(QStringLiteral("disk"));
         QVERIFY2(PrivateMounts::mountSmallDisk(m_disk, options), strerror(errno));
+        // Filled here and not by the tests: this line is reached only when the small disk is
+        // really mounted, so no other disk can be filled by mistake.
+        if (state == FilledDisk)
+            QVERIFY(PrivateMounts::fillUp(m_disk));
     }
 
 private Q_SLOTS:
@@ -139,11 +161,15 @@
         QVERIFY(QDir(place.path()).mkdir(QStringLiteral("folder")));
         QFile plain(place.filePath(QStringLiteral("plain")));
         QVERIFY(plain.open(QIODevice::WriteOnly));
+        QCOMPARE(plain.write("kept"), qint64(4));
         plain.close();
+        const Contents before = contentsOf(place.path());
         QString reason;
         // The write must fail and fill reason.
         QVERIFY(!AtomicFile::write(place.filePath(target), "maze", &reason));
         QVERIFY2(reason.contains(words), qPrintable(reason));
+        // Nothing was added to the folder, and nothing in it was touched.
+        QCOMPARE(contentsOf(place.path()), before);
     }
 
     void openingAFolderSaysItIsOne() {
@@ -181,25 +207,48 @@
                  QStringList{QStringLiteral("maze.mndr")});
     }
 
+    // No room from the start: not one byte of the new file can be written, and no trace of it
+    // may stay beside the file that fills the disk.
+    void aDiskAlreadyFullTakesNoNewFile() {
+        needSmallDisk("size=16k,mode=0777", FilledDisk);
+        const Contents before = contentsOf(m_disk);
+        QVERIFY(!before.value(QStringLiteral("filler")).isEmpty());
+        const QString path = QDir(m_disk).filePath(QStringLiteral("maze.mndr"));
+        QString reason;
+        QVERIFY(!AtomicFile::write(path, QByteArray(64 * 1024, 'b'), &reason));
+        QVERIFY2(reason.startsWith(FullDisk), qPrintable(reason));
+        QCOMPARE(contentsOf(m_disk), before);
+    }
+
     void picturesOnAFullDiskNameIt_data() {
         QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("overAnOldFile");
         // Formats travel as int in the data column and are cast back to PictureFiles::Format in
         // the test.
-        QTest::newRow("JPEG") << int(PictureFiles::Jpeg);
-        QTest::newRow("PICT") << int(PictureFiles::Pict);
-        QTest::newRow("PNG") << int(PictureFiles::Png);
+        QTest::newRow("JPEG") << int(PictureFiles::Jpeg) << false;
+        QTest::newRow("PICT") << int(PictureFiles::Pict) << false;
+        QTest::newRow("PNG") << int(PictureFiles::Png) << false;
+        QTest::newRow("JPEG over an old file") << int(PictureFiles::Jpeg) << true;
+        QTest::newRow("PICT over an old file") << int(PictureFiles::Pict) << true;
+        QTest::newRow("PNG over an old file") << int(PictureFiles::Png) << true;
     }
     void picturesOnAFullDiskNameIt() {
         QFETCH(int, format);
+        QFETCH(bool, overAnOldFile);
         needSmallDisk("size=16k,mode=0777");
         const auto kind = static_cast<PictureFiles::Format>(format);
-        const QString path =
-            QDir(m_disk).filePath(QStringLiteral("maze") + PictureFiles::extension(kind));
+        const QString name = QStringLiteral("maze") + PictureFiles::extension(kind);
+        const QString path = QDir(m_disk).filePath(name);
+        Contents expected;
+        if (overAnOldFile) {
+            QVERIFY(AtomicFile::write(path, "old"));
+            expected.insert(name, "old");
+        }
         QString reason;
         QVERIFY(!PictureFiles::write(kind, noise(200), path, &reason));
         QVERIFY2(reason.startsWith(FullDisk), qPrintable(reason));
-        // A failed picture write must leave nothing at all on the disk.
-        QVERIFY(QDir(m_disk).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        // A failed picture write must leave nothing on the disk but the old file, if any.
+        QCOMPARE(contentsOf(m_disk), expected);
     }
 
     void aReadOnlyDiskIsNamed() {
@@ -216,6 +265,9 @@
             QVERIFY2(reason.contains(QStringLiteral("lecture seule")), qPrintable(reason));
         }
         QCOMPARE(readAll(path), QByteArray("old"));
+        // Neither attempt left anything beside the old file.
+        const Contents onlyTheOldFile{{QStringLiteral("maze.mndr"), QByteArray("old")}};
+        QCOMPARE(contentsOf(m_disk), onlyTheOldFile);
     }
 };
 
